The renderer tests draw a toolbar image in which every pixel has the same colour. A toolbar drawn mirrored, upside down or from the wrong part of its texture would still match the expected frame. The image should differ from column to column and from row to row, so that such a mistake fails the comparison. A scene should also be able to place the toolbar across the top-left corner of the picture, where it must be clipped and not shifted. Please cover that placement, and the toolbar over a freeform cut-out and a dot.

The toolbar in these tests is a single colour. start() fills the whole image by repeating the four bytes of TOOLBAR_BGRA, which are 0, 32, 64 and 128, and expected_at() blends those same four bytes over whatever lies below. The comparison therefore proves that the toolbar covers the right rectangle and that premultiplied blending works. It proves nothing about which texel lands on which pixel.

An example shows the gap. The toolbar rectangle is {20, 4, 36, 12}, so pixel 20,4 should show the first texel of the image and pixel 35,4 the last texel of the top row. If the renderer swapped the left and right texture coordinates, both pixels would still receive blue 0, green 32 and red 64, and the scene would pass. The same holds for a vertical flip, for an offset into the texture and for a stretched source rectangle. On a real toolbar each of these would be obvious to the user.

I make the image depend on position. Blue becomes the column times 8 and green the row times 16, while red stays 64 and alpha stays 128. In the mirrored example, pixel 20,4 should now get a blue contribution of 0 but would receive 120 from column 15, and the comparison fails. An error of one column moves blue by 8 code values, and an error of one row moves green by 16. The 8-bit allowance with steps set to 2 is only about two code values, so even the smallest shift is caught.

The values have to remain valid premultiplied colour, which means that no colour byte may exceed alpha. The image is 16 by 8, so the largest blue is 120 and the largest green is 112, both below 128. This also keeps the blend from saturating: the layer below contributes at most 127 code values, and 120 plus 127 stays under 255. A clamped channel would otherwise hide part of a difference.

The image and the expectation must come from one formula, or they could drift apart. A small helper writes the four bytes of one texel, and both start() and expected_at() call it. I considered keeping a constant table of 128 texels, but that would be longer and would not show why the values are safe. I also considered varying alpha. A constant alpha keeps the difference between neighbouring texels exact whatever lies below, so I leave it at half coverage.

The second part is the placement. Today the rectangle is fixed well inside the frame, so clipping of the toolbar is never exercised. I want a scene to choose between the present position and {-6, -3, 10, 5}, which has the same size but hangs over the top-left corner. With the position-dependent image this becomes a sharp check: pixel 0,0 must show column 6 and row 3, so blue 48 and green 48. A renderer that moved the toolbar to 0,0 would show blue 0 and green 0 there.

To carry the choice, the toolbar member of Scene changes from bool to int. A false or true in an existing initialiser converts to 0 or 1 without narrowing, so the scenes that pass those values keep their meaning, and 1 is the present position. A separate rectangle member would be more general, but every scene initialiser would then have to supply one more value, or leave out the last member and perhaps draw a compiler warning. Two named values are enough for what I want to test.

The expectation then has to subtract the rectangle's origin to find the texel. Since left and top can be negative, the subtraction is done in LONG and converted to unsigned afterwards. It runs only after inside() has accepted the pixel, so the result is always between 0 and 15 for columns and between 0 and 7 for rows. In start(), the same rectangle gives the texture size and the bar rectangle, which OffsetRect then moves to desktop coordinates as before.

I add two scenes. The first puts the toolbar over a freeform selection with points at 10,10, 30,10 and 20,30. The dot around 30,10 lies wholly beneath the toolbar, and so does part of the half-covered edge of the cut-out, so the toolbar is checked above both. The second uses the corner position with the selection {4, 4, 40, 30}, whose outline begins at 2,2, so the clipped toolbar crosses the dimmed picture, the outline and the selection.

The renderer itself needs no change for this, as far as I can infer. The sampling of the picture already has to be exact, and the toolbar probably goes through the same quad code at one texel per pixel. That the toolbar is the top layer in freeform mode as well follows from the drawing order the expectation already assumes. Both points still have to be confirmed by running the scenes on the real device. The tolerance stays as it is, because the toolbar adds no more blending steps than before.

@@ -33,8 +33,11 @@
 // The origin is deliberately not 0,0: code that mixes up desktop and client coordinates then draws
 // in the wrong place and fails the comparison.
 const RECT DESKTOP = {-100, 50, -100 + (LONG)W, 50 + (LONG)H};
-const RECT TOOLBAR_CLIENT = {20, 4, 36, 12};            // where the toolbar lands in the picture
-const uint8_t TOOLBAR_BGRA[4] = {0, 32, 64, 128};       // premultiplied, half covering
+// Where the toolbar lands in the picture: all of it inside, or hanging over the top-left corner
+// with its first 6 columns and 3 rows cut off. It is 16 by 8 pixels in both places.
+const RECT TOOLBAR_CLIENT = {20, 4, 36, 12};
+const RECT TOOLBAR_CLIENT_CUT = {-6, -3, 10, 5};
+enum { TOOLBAR_WHOLE = 1, TOOLBAR_CUT = 2 };  // values of Scene::toolbar; 0 is no toolbar
 const RECT NO_RECT = {0, 0, 0, 0};
 
 struct Rgba {
@@ -108,6 +111,24 @@
 // The test's cut-out mask: covered left of x 20, half covered up to x 25, open beyond.
 uint8_t mask_at(uint32_t x) { return x < 20 ? 255 : x < 25 ? 128 : 0; }
 
+// The toolbar's rectangle in the picture for a scene's `toolbar` value.
+RECT toolbar_client(int place)
+{
+    return place == TOOLBAR_CUT ? TOOLBAR_CLIENT_CUT : TOOLBAR_CLIENT;
+}
+
+// One pixel of the toolbar image, premultiplied and half covering. Blue depends on the column
+// alone and green on the row alone, so a shifted, flipped or stretched image cannot match:
+// neighbours differ by 8 or 16 code values, well above the tolerance. At 16 by 8 pixels blue ends
+// at 120 and green at 112, so no colour exceeds the alpha of 128.
+void toolbar_texel(uint32_t column, uint32_t row, uint8_t* bgra)
+{
+    bgra[0] = (uint8_t)(column * 8);
+    bgra[1] = (uint8_t)(row * 16);
+    bgra[2] = 64;
+    bgra[3] = 128;
+}
+
 struct Scene {
     const char* name;
     int is_float;
@@ -123,7 +144,7 @@
     bool reversed;   // drag from the bottom-right corner instead
     std::vector<POINT> points;
     bool mask;
-    bool toolbar;
+    int toolbar;  // false: none, true or TOOLBAR_WHOLE: inside the picture, TOOLBAR_CUT: over its corner
 };
 
 const Rgba OUTLINE_8BIT = {{76.0f / 255, 194.0f / 255, 1.0f, 1.0f}};
@@ -207,9 +228,13 @@
     // The toolbar comes last because it covers everything else. Over the selection {10, 8, 40, 30}
     // its rows 4 to 11 cross the dimmed picture, the outline (rows 6 and 7) and the selection, so
     // one scene tests the blend over all three.
-    if (s.toolbar && inside(TOOLBAR_CLIENT, x, y)) {
-        Rgba bar = {{TOOLBAR_BGRA[2] / 255.0f, TOOLBAR_BGRA[1] / 255.0f, TOOLBAR_BGRA[0] / 255.0f,
-                     TOOLBAR_BGRA[3] / 255.0f}};
+    const RECT client = toolbar_client(s.toolbar);
+    if (s.toolbar && inside(client, x, y)) {
+        // Subtracted as LONG because the rectangle can start at a negative coordinate: over the
+        // corner, pixel 0,0 shows column 6 and row 3 of the image.
+        uint8_t bgra[4];
+        toolbar_texel((uint32_t)((LONG)x - client.left), (uint32_t)((LONG)y - client.top), bgra);
+        Rgba bar = {{bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f, bgra[3] / 255.0f}};
         v = over(bar, v);
         exact = false;
         steps = 2;
@@ -352,14 +377,17 @@
             ASSERT_TRUE(texture_make(W, H, DXGI_FORMAT_R8_UNORM, coverage, W, &g_overlay.maskTex, &g_overlay.maskView));
         }
         if (s.toolbar) {
-            UINT w = TOOLBAR_CLIENT.right - TOOLBAR_CLIENT.left, h = TOOLBAR_CLIENT.bottom - TOOLBAR_CLIENT.top;
+            const RECT client = toolbar_client(s.toolbar);
+            UINT w = client.right - client.left, h = client.bottom - client.top;
             std::vector<uint8_t> image(w * h * 4);
-            for (size_t i = 0; i < image.size(); i++) image[i] = TOOLBAR_BGRA[i % 4];
+            for (UINT row = 0; row < h; row++)
+                for (UINT column = 0; column < w; column++)
+                    toolbar_texel(column, row, &image[((size_t)row * w + column) * 4]);
             ASSERT_TRUE(texture_make(w, h, DXGI_FORMAT_B8G8R8A8_UNORM, image, w * 4, &g_overlay.toolbarTex,
                                      &g_overlay.toolbarView));
             g_overlay.toolbarTexWidth = (int32_t)w;
             g_overlay.toolbarTexHeight = (int32_t)h;
-            g_overlay.toolbar.barRect = TOOLBAR_CLIENT;
+            g_overlay.toolbar.barRect = client;
             // barRect is in desktop coordinates: {20, 4, 36, 12} becomes {-80, 54, -64, 62}.
             OffsetRect(&g_overlay.toolbar.barRect, DESKTOP.left, DESKTOP.top);
         }
@@ -427,6 +455,10 @@
          false, {{10, 10}, {30, 10}, {20, 30}}, true, false},
         {"freeform, three points, no mask yet: dots only", 0, 80, 40, 0.6f, OUTLINE_8BIT, MODE_FREEFORM, NO_RECT, false,
          {{10, 10}, {30, 10}, {20, 30}}, false, false},
+        {"toolbar over the freeform cut-out and a dot", 0, 80, 40, 0.6f, OUTLINE_8BIT, MODE_FREEFORM, NO_RECT, false,
+         {{10, 10}, {30, 10}, {20, 30}}, true, TOOLBAR_WHOLE},
+        {"toolbar over the top-left corner: clipped, not shifted", 0, 80, 40, 0.6f, OUTLINE_8BIT, MODE_RECTANGLE,
+         {4, 4, 40, 30}, false, {}, false, TOOLBAR_CUT},
         {"toolbar over the selection and its outline", 0, 80, 40, 0.6f, OUTLINE_8BIT, MODE_RECTANGLE, {10, 8, 40, 30},
          false, {}, false, true},
         {"float, 40 % dimmed", 1, 80, 40, 0.31855f, OUTLINE_LINEAR, MODE_RECTANGLE, {10, 8, 40, 30}, false, {}, false,
